The point input dialog takes a coordinate only as one finished number. To shift a picked point by a known distance, or to enter a position that a drawing gives as a base plus an offset, the user has to do the arithmetic elsewhere and retype the result, which is slow and invites slips. X and Y should also accept numbers joined by plus and minus, such as "1.2346+0.5", full-width input included. The result should appear as an ordinary coordinate when the edit is left, and range checking and storing should use it. Plain numbers and untouched coordinates must read exactly as they do today.

FormatCoordinate hands the text straight to FormatTypedNumber with kCoordinateFormat. That function rewrites a text that is one number and returns any other text as it stands. The range check and the store both read coordinates through ShownOrTypedNumberOr, which gives the shown value while the text is untouched, then the typed number, then a fallback. Nothing on this path understands "1.2346+0.5", although that is the natural thing to type when the edit already shows 1.2346 and the point has to move by half a metre.

The fallbacks show what such a text means today. Take a point whose X is 1.2346, shown as "    1.2346", and append "+0.5". FormatCoordinate returns the text unchanged. RefusedPointCoordinate checks it as 0.0, which is in range. StorePointInput falls back to point.X, so x is 1.2346 and the offset has no effect. In the running program OK refuses a text that holds no number before anything is stored, so the user gets an error message instead of a moved point.

I want the sum read in one place and used by all three functions. TypedSum does the reading and returns nothing unless the text really joins several numbers. CoordinateOr then passes the sum, or the old fallback when there is no sum, as the kept argument of ShownOrTypedNumberOr. That keeps the existing precedence: an untouched text still stands for its exact shown value, a single typed number is still read as before, and a sum matters only where the fallback would have been taken.

Evaluating the sum in FormatCoordinate alone would be smaller, and it probably covers the usual route, because the edit is reformatted when it loses the focus. However, the check and the store would then still treat the same text as 0.0 and as the old coordinate, so the three functions would disagree about one input. I prefer that they agree whichever text reaches them. Whether the dialog can pass an unformatted text on OK still has to be checked; if it first tests that text as a single number, it will go on refusing it there.

Another option is a relative notation, such as a leading marker that means "from the current position". FormatCoordinate receives only a text, so it cannot tell whether it is formatting X or Y and has no base to add to. A leading plus is no use as a marker either, because "+0.5" is already a valid number. Joining terms in the text avoids both problems, since the base is the number already standing in the edit.

The delicate part is deciding which signs separate terms. TermEnd accepts a plus or minus as a separator only after a digit has been seen in the current term, and not directly after "e" or "E". So "-1.5" and "1e-3" each remain one term, TypedSum returns nothing for them, and they follow the old path untouched. In "2.5e-1-0.05" the first minus belongs to the exponent and the second one separates, which gives 0.25 minus 0.05 and the text "    0.2000". A term may carry its own sign, so "1.5+-0.5" gives 1.0.

Full-width input needs care because the scan looks at single characters. I run HalfWidthText over the whole text first, which turns full-width digits and signs, as well as U+2212, into the ASCII characters that TermEnd compares. Each term then goes through TypedNumber, which allows blanks around the number, so "1.2 + 0.5" works as well. If a term is empty or is no number, as in "1.5+" or "1.5+abc", TypedSum returns nothing and the text stays as typed.

With the new reading, "1.2346+0.5" becomes "    1.7346" when the edit is left, and the store receives 1.7346. The range check changes in a useful way too. For "9e12+9e12" it currently tests 0.0 and lets the text pass; now it tests 1.8e13, which lies beyond the limit of about 9e12 m, and the refusal names the text that was passed in. A sum that overflows a double is treated as no number, in line with how TypedNumber treats a single value beyond that range.

There is one precision effect to accept. If a point's X is really 1.23456, the edit shows 1.2346, and adding "+0.5" works from the shown digits, so the result is 1.7346 rather than 1.73456. The user has changed the text, and a changed text is read as typed; the reformatted edit also has just four decimals. Recovering the hidden digits would store something other than what the edit displays.

The point number stays as it is. FormatPointNumber uses FormatTypedInteger, and a number that identifies a point has no use for offsets. In StorePointInput the coincidence test already works on x and y, so a sum that lands on another point is refused like a typed coordinate. The comments on the two fallbacks have to mention sums, because "holding no number" alone would no longer describe when they apply.

Tests should pin the formatted result of "1.2346+0.5", a full-width sum, a chain of three terms, and the exponent case "2.5e-1-0.05". They should also confirm that "-1.5" and "1e-3" format as before and that "1.5+" comes back unchanged. For RefusedPointCoordinate, "9e12+9e12" in Y should be refused with edit 3. For StorePointInput, an unformatted sum should move the point, and an untouched shown text should still keep the unrounded value.

@@ -1,5 +1,11 @@
-// The model side of the point input dialog.
+// The model side of the point input dialog. A coordinate may be typed as numbers joined by plus
+// and minus ("1.2346+0.5"); it then stands for the result.
 #include "forms/point_input_form.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "editing/edit_picking.h"
 #include "editing/mouse_state.h"
@@ -30,6 +36,50 @@
 
 constexpr char kCoordinateFormat[] = "%10.4f";
 
+// The end of the term starting at start: the next plus or minus that joins two terms, else the
+// end of the text. A sign before the term's first digit or right after an exponent's "e" belongs
+// to the number itself.
+std::size_t TermEnd(const std::string& typed, std::size_t start) {
+  bool digitSeen = false;
+  for (std::size_t i = start; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (digitSeen && (c == '+' || c == '-') && typed[i - 1] != 'e' && typed[i - 1] != 'E') {
+      return i;
+    }
+    if (c >= '0' && c <= '9') digitSeen = true;
+  }
+  return typed.size();
+}
+
+// The result of two or more numbers joined by plus and minus, e.g. 1.7346 for "1.2346+0.5".
+// Nothing for a single number, when a term is no number ("1.5+") or when the result lies beyond
+// the range of a double.
+std::optional<double> TypedSum(std::string_view text) {
+  const std::string typed = HalfWidthText(text);
+  std::size_t end = TermEnd(typed, 0);
+  if (end == typed.size()) return std::nullopt;
+  const std::optional<double> first = TypedNumber(std::string_view(typed).substr(0, end));
+  if (!first) return std::nullopt;
+  double sum = *first;
+  while (end < typed.size()) {
+    const bool minus = typed[end] == '-';
+    const std::size_t start = end + 1;
+    end = TermEnd(typed, start);
+    const std::optional<double> term =
+        TypedNumber(std::string_view(typed).substr(start, end - start));
+    if (!term) return std::nullopt;
+    sum += minus ? -*term : *term;
+  }
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+// What a coordinate's text reads as: the shown value while untouched, else the typed number or
+// sum, else kept.
+double CoordinateOr(const std::string& text, const ShownNumber& shown, double kept) {
+  return ShownOrTypedNumberOr(text, shown, TypedSum(text).value_or(kept));
+}
+
 }  // namespace
 
 bool ChoosePointInputSlot() {
@@ -53,6 +103,10 @@
 std::string FormatPointNumber(const std::string& text) { return FormatTypedInteger(text, "%4d"); }
 
 std::string FormatCoordinate(const std::string& text) {
+  // A sum is replaced by its result, so the edit shows the coordinate that OK stores.
+  if (const std::optional<double> sum = TypedSum(text)) {
+    return ShowNumber(*sum, kCoordinateFormat).Text;
+  }
   return FormatTypedNumber(text, kCoordinateFormat);
 }
 
@@ -64,8 +118,9 @@
     const ShownNumber& shown;
   } coordinates[] = {{2, "Ｘ(ｍ)", texts.X, texts.ShownX}, {3, "Ｙ(ｍ)", texts.Y, texts.ShownY}};
   for (const auto& c : coordinates) {
-    // A text holding no number is range-checked as 0.0.
-    if (!CoordinateInRange(ShownOrTypedNumberOr(c.text, c.shown, 0.0))) {
+    // A sum is checked by its result; a text holding neither a number nor a sum is range-checked
+    // as 0.0.
+    if (!CoordinateInRange(CoordinateOr(c.text, c.shown, 0.0))) {
       return EditRefusal{c.edit, CoordinateRangeMessage(c.label, c.text)};
     }
   }
@@ -76,9 +131,9 @@
   if (!IsPointAddition() && !IsPointMove()) return false;
   const int slot = MouseState.SelectedIndex;
   PointRecord& point = PointTable[slot];
-  // A text holding no number keeps the point's current coordinate.
-  const double x = ShownOrTypedNumberOr(texts.X, texts.ShownX, point.X);
-  const double y = ShownOrTypedNumberOr(texts.Y, texts.ShownY, point.Y);
+  // A text holding neither a number nor a sum keeps the point's current coordinate.
+  const double x = CoordinateOr(texts.X, texts.ShownX, point.X);
+  const double y = CoordinateOr(texts.Y, texts.ShownY, point.Y);
   // Tested before the drag is undone, so a refused OK leaves the point where the drag left it
   // while the dialog stays open.
   if (PointCoincides(x, y, slot)) return false;
